The dialog manager tests open every dialog without an owner, so nothing here covers a dialog opened from another dialog. The saver depends on that contract: the owner is disabled while the nested dialog runs and usable again afterwards, including when the nested dialog is never shown. Let these tests open a dialog on top of another and tell which dialog received each message. Cover two and three levels, a nested dialog that cannot be made or ends during initialisation, and an owner handle that no longer names a window. Also confirm that the dialog being driven is the requested template.

The fixture's Run helper is the way these tests open a dialog, and it passes nullptr as the owner to DialogBoxParamW. The dialog header promises more than that: an owner that is a dialog is disabled while the new one runs, dialogs nest, and an owner that names no window leaves the dialog without one. With the owner fixed at nullptr, none of those promises can be exercised through Run.

There is a second obstacle. Run installs a fresh driver on each call, a lambda that captures a copy of the action. If an action called Run again to open a nested dialog, SetDialogDriver would replace the driver while that very driver is still executing. Whether this is harmless depends on whether the hook copies the function before calling it, which I would have to check. A test fixture should not rest on that detail.

The third gap is in the records. A Seen entry holds the message, its parameters, the notification code and the tab selection, but not the dialog whose procedure got the message. The same RecordingProc serves every dialog, so with two dialogs open the entries from both end up in one list.

A concrete case shows it. Suppose an outer IDD_DISPLAY_MULTI opens IDD_SOUND_SETTINGS and both are closed with OK. Both records have message WM_COMMAND and wParam MAKEWPARAM(IDOK, BN_CLICKED), which is 1. Only lParam differs, since it carries the button's handle, and that handle is no use for lookups once its dialog is gone. Under the present lines the owner is also null, so the outer dialog has no reason to be disabled, and a check for that would fail.

I therefore put the dialog's handle in Seen as its first field and fill it at all three places where RecordingProc records something. In the same OK and OK case, the first record then carries the inner handle and the second the outer one. Putting the field first keeps the three initialisers short, and the checks that read the other fields by name do not notice it.

For the driver, I install one lambda in SetUp and leave it in place for the whole test. Run stores the action and the template number in two members, and the driver takes the action when the dialog opens. Calling Run from inside an action then only overwrites those members; the function being executed is never replaced. The hook's header says that nested dialogs call the driver again, so a single re-entrant driver is the intended use.

The driver must move the action into a local variable before running it. If it ran act_ directly, a nested Run would assign a new function to the object that is executing, which is the same hazard one level down. After the move it resets act_ to nullptr, because a moved-from std::function has an unspecified value. The assertion that an action is present then catches a dialog that is driven without a matching Run.

The driver also receives the template number, which the present lambda ignores. Now that one driver serves several dialogs, that number is worth comparing with the one Run asked for. For a nested pair, the outer comparison happens before the outer action starts, so it does not matter that the inner Run later overwrites templateId_.

An alternative is a driver that switches on the template number and keeps one action per template. That needs a map, it cannot tell apart two dialogs of the same template, and it makes each test describe its dialogs away from the place where they open. With an optional owner as the last parameter of Run, a nested test reads in the order in which things happen, and calls that give no owner still pass a null one.

The two-level test pins the main contract. While the inner dialog runs, the owner is disabled, the inner one is enabled and GetParent of the inner one gives the owner. Once Run returns, the inner handle names no window and the owner is open and enabled. I also click IDC_REVERSE_ORDER in the owner before and after: it reads BST_CHECKED across the nested dialog and BST_UNCHECKED after the second click, so the owner has kept its state and works again.

That test ends the inner dialog with OK and the outer one with Cancel, so the two results, IDOK and IDCANCEL, cannot be swapped unnoticed. It expects five records in order: the owner's check box, the inner IDC_MUTE and OK, then the owner's check box and Cancel. Each one is compared by dialog and wParam together.

Three levels are worth a separate test, because two cannot show whether an ending dialog enables just its own owner. When the third dialog ends, the second must be enabled while the first is still disabled. An implementation that enabled every open dialog at that point would pass the two-level test and fail this one. The three OK records must come from the third, second and first dialog in that order, which also proves that every action ran.

The paths where nothing is shown deserve checks too, since an owner left disabled there would leave a person stuck. Template 4711 gives -1, and a procedure that ends the dialog in WM_INITDIALOG gives 7; after each of them the owner must be enabled. g_endOnInit is global, so I set it only around the inner Run, after the outer dialog has already been initialised, and clear it straight afterwards.

For an owner that names no window, I use the handle of a dialog that has just ended, because that is how a stale owner would arise in practice. The test first asserts that IsWindow rejects the handle, then opens IDD_SETTINGS with it and expects a null GetParent and a normal IDOK. I keep that result in a variable so that the check inside the action is not nested in another EXPECT_EQ. These expectations follow the documented contract of the dialog and window headers, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The dialog manager on its headless view, with the saver's compiled
 // templates (2214: OK, Cancel, a vertical trackbar, an auto check box; 201:
 // tabs, auto radio buttons, drop-down lists): the messages a procedure gets
-// for each action, the keyboard, the controls' messages and the failures.
+// for each action, the keyboard, the controls' messages, dialogs opened from
+// another dialog and the failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dialog_hooks.h"
@@ -20,6 +23,7 @@
 // current tab selection at the moment the notification arrived, which shows whether the selection
 // had moved yet.
 struct Seen {
+    HWND dialog;  // whose procedure got the message
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -44,20 +48,20 @@
         // lParam points at the notification header, and hwndFrom is asked for its tab selection at
         // once.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        g_seen.push_back({message, wParam, 0, header->code,
+        g_seen.push_back({dialog, message, wParam, 0, header->code,
                           SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)});
         return TRUE;
     }
     // Returning FALSE leaves WM_CLOSE to the dialog manager, which is expected to follow it with
     // an IDCANCEL command.
     if (message == WM_CLOSE && !g_handleClose) {
-        g_seen.push_back({message, wParam, lParam, 0, 0});
+        g_seen.push_back({dialog, message, wParam, lParam, 0, 0});
         return FALSE;
     }
     // Every other message is neither recorded nor handled, so the g_seen counts in the tests cover
     // only commands, scrolls, closes and notifications.
     if (message != WM_COMMAND && message != WM_VSCROLL && message != WM_HSCROLL && message != WM_CLOSE) return FALSE;
-    g_seen.push_back({message, wParam, lParam, 0, 0});
+    g_seen.push_back({dialog, message, wParam, lParam, 0, 0});
     // The button's id becomes the dialog's result, so Run returns IDOK or IDCANCEL.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -73,16 +77,33 @@
         ASSERT_TRUE(InitCommonControlsEx(&init));
         g_seen.clear();
         g_endOnInit = g_handleClose = false;
+        // One driver serves every dialog of the test, so that an action can call Run again without
+        // replacing the driver that is executing it. The action is moved out first, because a
+        // nested Run stores its own in act_.
+        SetDialogDriver([this](HWND dialog, int templateId) {
+            EXPECT_EQ(templateId, templateId_);
+            const std::function<void(HWND)> act = std::move(act_);
+            act_ = nullptr;
+            ASSERT_TRUE(act != nullptr) << "a dialog was driven without a Run of its own";
+            act(dialog);
+        });
     }
     // Clearing the driver keeps a later test from running this test's captured lambda.
     void TearDown() override { SetDialogDriver(nullptr); }
 
     // The action runs with the open dialog's handle. Run returns what DialogBoxParamW returns: the
     // EndDialog value, or -1 when the dialog cannot be made.
-    INT_PTR Run(int templateId, std::function<void(HWND)> act) {
-        SetDialogDriver([act](HWND dialog, int) { act(dialog); });
-        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, RecordingProc, 0);
-    }
+    // An action may call Run itself, with its dialog as the owner, to open a nested dialog.
+    INT_PTR Run(int templateId, std::function<void(HWND)> act, HWND owner = nullptr) {
+        act_ = std::move(act);
+        templateId_ = templateId;
+        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), owner, RecordingProc, 0);
+    }
+
+    // What the latest Run asked for: the action the driver has still to take, and the template it
+    // belongs to.
+    std::function<void(HWND)> act_;
+    int templateId_ = 0;
 
     // The saver's rows are registered so that the template ids resolve through the executable
     // table.
@@ -227,6 +248,93 @@
     EXPECT_EQ(LOWORD(g_seen[1].wParam), IDCANCEL);
 }
 
+TEST_F(DialogManager, NestedDialogDisablesItsOwnerAndGetsItsOwnMessages) {
+    HWND outer = nullptr, inner = nullptr;
+    INT_PTR innerResult = 0;
+    const INT_PTR outerResult = Run(IDD_DISPLAY_MULTI, [&](HWND dialog) {
+        outer = dialog;
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        tessaloom::test::ClickDialogItem(outer, IDC_REVERSE_ORDER);
+        innerResult = Run(IDD_SOUND_SETTINGS, [&](HWND nested) {
+            inner = nested;
+            EXPECT_EQ(GetParent(inner), outer);
+            EXPECT_TRUE(IsWindowEnabled(inner));
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            tessaloom::test::ClickDialogItem(inner, IDC_MUTE);
+            tessaloom::test::ClickDialogItem(inner, IDOK);
+        }, outer);
+        // Only the nested dialog has ended. The owner kept its state and can be used again.
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(tessaloom::test::IsDialogOpen(outer));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_EQ(IsDlgButtonChecked(outer, IDC_REVERSE_ORDER), BST_CHECKED);
+        tessaloom::test::ClickDialogItem(outer, IDC_REVERSE_ORDER);
+        EXPECT_EQ(IsDlgButtonChecked(outer, IDC_REVERSE_ORDER), BST_UNCHECKED);
+        tessaloom::test::ClickDialogItem(outer, IDCANCEL);
+    });
+    // Different buttons end the two dialogs, so swapped results would show.
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(outerResult, IDCANCEL);
+    const std::vector<std::pair<HWND, WPARAM>> expected = {
+        {outer, MAKEWPARAM(IDC_REVERSE_ORDER, BN_CLICKED)},
+        {inner, MAKEWPARAM(IDC_MUTE, BN_CLICKED)},
+        {inner, MAKEWPARAM(IDOK, BN_CLICKED)},
+        {outer, MAKEWPARAM(IDC_REVERSE_ORDER, BN_CLICKED)},
+        {outer, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    };
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(g_seen[i].dialog, expected[i].first);
+        EXPECT_EQ(g_seen[i].wParam, expected[i].second);
+    }
+}
+
+TEST_F(DialogManager, EndingANestedDialogEnablesItsOwnOwnerOnly) {
+    HWND first = nullptr, second = nullptr, third = nullptr;
+    Run(IDD_DISPLAY_MULTI, [&](HWND dialog) {
+        first = dialog;
+        Run(IDD_SOUND_SETTINGS, [&](HWND nested) {
+            second = nested;
+            Run(IDD_SETTINGS, [&](HWND innermost) {
+                third = innermost;
+                EXPECT_FALSE(IsWindowEnabled(first));
+                EXPECT_FALSE(IsWindowEnabled(second));
+                EXPECT_TRUE(IsWindowEnabled(third));
+                tessaloom::test::ClickDialogItem(third, IDOK);
+            }, second);
+            // The second dialog still runs, so the first stays disabled.
+            EXPECT_TRUE(IsWindowEnabled(second));
+            EXPECT_FALSE(IsWindowEnabled(first));
+            tessaloom::test::ClickDialogItem(second, IDOK);
+        }, first);
+        EXPECT_TRUE(IsWindowEnabled(first));
+        tessaloom::test::ClickDialogItem(first, IDOK);
+    });
+    // One OK from each dialog, the innermost first.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].dialog, third);
+    EXPECT_EQ(g_seen[1].dialog, second);
+    EXPECT_EQ(g_seen[2].dialog, first);
+}
+
+TEST_F(DialogManager, OwnerIsEnabledAfterANestedDialogThatIsNeverShown) {
+    const INT_PTR result = Run(IDD_SETTINGS, [&](HWND dialog) {
+        // No such template.
+        EXPECT_EQ(Run(4711, [](HWND) { ADD_FAILURE() << "shown"; }, dialog), -1);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        // Ended in WM_INITDIALOG. The owner is past its own, so the flag reaches only the nested
+        // dialog.
+        g_endOnInit = true;
+        EXPECT_EQ(Run(IDD_SOUND_SETTINGS, [](HWND) { ADD_FAILURE() << "shown"; }, dialog), 7);
+        g_endOnInit = false;
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        tessaloom::test::ClickDialogItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_seen.size(), 1u) << "only the owner's OK";
+}
+
 TEST_F(DialogManager, ComboListKeepsTextsDataAndSelection) {
     Run(IDD_DISPLAY_MULTI, [](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_MODE_LIST);
@@ -326,6 +434,15 @@
     g_endOnInit = false;
     // The empty action leaves the dialog open, and the result is IDCANCEL.
     EXPECT_EQ(Run(IDD_SETTINGS, [](HWND) {}), IDCANCEL);
+    // The handle of an ended dialog names no window: the next dialog runs without an owner.
+    HWND gone = nullptr;
+    Run(IDD_SETTINGS, [&](HWND dialog) { gone = dialog; });
+    ASSERT_FALSE(IsWindow(gone));
+    const INT_PTR ownerless = Run(IDD_SETTINGS, [](HWND dialog) {
+        EXPECT_EQ(GetParent(dialog), nullptr);
+        tessaloom::test::ClickDialogItem(dialog, IDOK);
+    }, gone);
+    EXPECT_EQ(ownerless, IDOK);
 }
 
 }  // namespace
